The calendar program and descaling equality tests each spell out the same sequence by hand: compare two default records, apply one change, compare again, then do the QVariant round trip. The copies have already drifted. The calendar test confirms that == turns false after the change, but the descaling test checks only !=. The row type is also written out separately in each data function and its test. Please put the shared procedure and the row type in one place, so that both records face the same checks. Keep the existing rows and the checks on the descaling defaults.

calendarProgramEquality and descalingEquality do the same job for two record types. Each fetches a std::function from the "change" column, builds a default original and a default changed record, verifies that they are equal, applies the change and verifies that they now differ. Each ends with survivesVariant on the changed record. Only the record type and one check after the change differ, plus two checks on the descaling defaults that belong to that test alone.

The cost of the duplication is visible in the bodies. The calendar version verifies both changed != original and !(changed == original), and its comment explains that the operators are separate functions. The descaling version verifies only changed != original after the change. That reason applies equally to Descaling, so this looks like drift between two copies and not like a deliberate difference. A third record tested this way would have to copy one of the two bodies, and nothing would tell its author which one is complete.

The function type has a similar problem. Each data function declares a local alias for its std::function type and passes it to addColumn, while the matching test writes the full type again in QFETCH. Qt Test matches the fetched type with the column type at run time, so a mismatch between the two spellings compiles and shows up only when the test runs. An alias template, FieldChange, parameterised on the record, gives both sides one definition. It is transparent, so FieldChange<CalendarProgram> is exactly the std::function type used today and the column's metatype does not change. I keep the short local name Change in the data functions, defined through the template, so that no row has to be touched.

For the procedure I want a function template, verifyFieldChange, in the anonymous namespace after survivesVariant, which it calls. The record type is deduced from the std::function argument, so the call needs no explicit template argument. I considered a helper returning bool, in the manner of survivesVariant, with a single QVERIFY around it. That would collapse four conditions into one, and a failure would no longer say whether equality, inequality or the round trip broke. A void function that contains the QVERIFY calls keeps each expression in the failure message.

That choice has one consequence to respect. A failing QVERIFY returns from the function it stands in, which is now the helper and not the test. If a test continued after the call, it would run on with a failure already recorded. Both tests therefore call the helper as their last statement, and the comment on the helper states that rule. The reported source line also moves into the helper, but the test function and the data row still identify the record and the field.

Take the row "index", which sets a calendar program's index to 1 where the default is 0. Today the two default programs are equal, then != gives true, == gives false and the round trip keeps the value. The helper makes the same four checks in the same order. Now take the row "relayIndex", which sets 2 where the default is 7. Today the test verifies that != gives true and goes straight to the round trip. With the helper it also verifies that == gives false. This extra check passes because Descaling defines operator!= as the negation of operator==.

The extra check matters if that definition ever changes. Suppose operator!= were written out field by field and operator== lost relayIndex. The present descaling test would still pass on that row: != would report a difference, and the round trip would compare equal. With the helper, !(changed == original) fails and points at the operator that is wrong.

The checks on the descaling defaults stay in descalingEquality, before the shared call. They state that relayIndex starts at 7 and that startTime is invalid, which says nothing about other records, so they have no place in a template. The constant original remains there only to serve them. Since this is test code, the existing rows are what pin the behaviour: each of them should run through the helper and pass with the records as they are now.

@@ -47,6 +47,28 @@
     return QVariant::fromValue(record).template value<T>() == record;
 }
 
+// One change to a record of type T: the type of the "change" column that a _data function fills
+// and its test fetches.
+template<typename T>
+using FieldChange = std::function<void(T &)>;
+
+// Applies the change to a default record and checks that the record then differs from an unchanged
+// one and still survives a QVariant. A failed check leaves only this function, so a test calls it
+// last.
+template<typename T>
+void verifyFieldChange(const FieldChange<T> &change)
+{
+    const T original;
+    T changed;
+    // Both operators are checked because they are separate functions; the single change has to
+    // flip == as well as !=.
+    QVERIFY(changed == original);
+    change(changed);
+    QVERIFY(changed != original);
+    QVERIFY(!(changed == original));
+    QVERIFY(survivesVariant(changed));
+}
+
 // A fixed UTC instant keeps the date tests independent of the clock and different from any
 // default-constructed QDateTime.
 const QDateTime someTime(QDate(2024, 3, 9), QTime(17, 45), Qt::UTC);
@@ -77,7 +99,7 @@
     // own row fail.
     void calendarProgramEquality_data()
     {
-        using Change = std::function<void(CalendarProgram &)>;
+        using Change = FieldChange<CalendarProgram>;
         QTest::addColumn<Change>("change");
         QTest::newRow("index") << Change([](CalendarProgram &p) { p.index = 1; });
         QTest::newRow("inUse") << Change([](CalendarProgram &p) { p.inUse = true; });
@@ -95,16 +117,8 @@
 
     void calendarProgramEquality()
     {
-        QFETCH(std::function<void(CalendarProgram &)>, change);
-        const CalendarProgram original;
-        CalendarProgram changed;
-        // Both operators are checked because they are separate functions; the single change has to
-        // flip == as well as !=.
-        QVERIFY(changed == original);
-        change(changed);
-        QVERIFY(changed != original);
-        QVERIFY(!(changed == original));
-        QVERIFY(survivesVariant(changed));
+        QFETCH(FieldChange<CalendarProgram>, change);
+        verifyFieldChange(change);
     }
 
     void calendarProgramStartTimes()
@@ -170,7 +184,7 @@
 
     void descalingEquality_data()
     {
-        using Change = std::function<void(AuxiliaryRelayTypes::Descaling &)>;
+        using Change = FieldChange<AuxiliaryRelayTypes::Descaling>;
         QTest::addColumn<Change>("change");
         QTest::newRow("enabled") << Change([](auto &d) { d.enabled = true; });
         QTest::newRow("relayIndex") << Change([](auto &d) { d.relayIndex = 2; });
@@ -181,17 +195,13 @@
 
     void descalingEquality()
     {
-        QFETCH(std::function<void(AuxiliaryRelayTypes::Descaling &)>, change);
+        QFETCH(FieldChange<AuxiliaryRelayTypes::Descaling>, change);
         const AuxiliaryRelayTypes::Descaling original;
         // The default relay index is 7 and the start time is unset; each row moves one field away
         // from these defaults.
         QCOMPARE(original.relayIndex, 7u);
         QVERIFY(!original.startTime.isValid());
-        AuxiliaryRelayTypes::Descaling changed;
-        QVERIFY(changed == original);
-        change(changed);
-        QVERIFY(changed != original);
-        QVERIFY(survivesVariant(changed));
+        verifyFieldChange(change);
     }
 
     // The start time counts by its milliseconds of the day: an unset one is midnight.
